When one of the browser tests fails, its output rarely says why. A page call that does not arrive is reported as a bare false, and parse errors of binding payloads are thrown away. Processes left behind after shutdown are not named, and values in the window focus test are compared as Json objects that print badly. Failures of the page call waits, the page event, renderer crash and window focus tests, and the leftover process check should show what the browser, the page or the processes looked like. What passes or fails must stay the same.

These tests drive a real browser, so a failure can have many causes: the browser died, the session never attached, the renderer crashed, the page loaded but its script sent something else. The present checks mostly reduce all of that to one boolean. When ASSERT_TRUE gets false from a wait, GoogleTest prints the expression and the word false, and the reader has to rerun the test under a debugger to learn more. I want the failure text itself to separate these causes.

The central place is waitFor in the fixture. It returns the plain bool of PumpUntil, so a failed waitFor("loaded") says only that the value was false. The state that explains it is already at hand: the fixture holds browser, page and calls. Returning a ::testing::AssertionResult instead lets the failure carry that state, and every ASSERT_TRUE or EXPECT_TRUE around a waitFor call gains the message without being rewritten.

The three waits for "http", "outside" and "inside" are joined with &&, and this would defeat the new return type. The && operator converts each AssertionResult to bool, so the message would be lost before ASSERT_TRUE sees it. The present line does append Json(calls).dump(), but it does not say which of the three kinds is missing. I therefore wait for each kind in its own ASSERT_TRUE, inside a small loop. The order stays the same, and the test still stops at the first kind that does not arrive.

As an example, suppose calls holds ["loaded","object"] and ["http","failed"], and nothing more comes. Today the check reports that the whole && expression is false and prints both calls on one line. With the new code the loop passes "http" and stops at "outside". The message then says that no "outside" call arrived, gives the browser's pid and flags, gives the page's URL, flags and frame count, and lists the two calls on separate lines.

The binding callback has a gap of its own. It passes an error string to Json::parse and then drops it, so a payload that does not parse enters calls as a null value. A payload cut off as ["loaded" would become null, find would read an empty string as its kind, and the wait would run out with no hint that the call came at all. I keep such payloads in a separate list, together with their parse error, and print them after the calls.

I considered making a malformed payload fail the test at once. That would be a new requirement on the page rather than a better diagnostic, and it would change which runs pass. The null entry in calls therefore stays exactly as it is, and the extra list only feeds messages. Json::parse sets the error only on failure, so an empty string is a reliable sign of success here.

The browser and page state goes into a free function that takes both objects, because the window focus test has no fixture and needs the same text. It reads only const getters: process id, running and exited on one side, and URL, attached, failed, crashed, context and frame count on the other. None of them pumps or waits, so building a message cannot add delay or move the session on. The fixture's own description puts the calls after that text.

Two checks are about processes rather than pages. After Shutdown, the last check polls for up to 5 seconds until the browser's process group is empty, and a failure says only false. The useful facts are which pids remain and whether each is a renderer or some other helper. A listing with one line per process answers that. It replaces the NUL bytes that separate the arguments with spaces, because the raw text is awkward to read. commandLine itself must keep its NUL bytes, so the replacement happens on a copy.

The listing is built after the wait has given up, so a process may exit in between. In that case it shows fewer processes, perhaps even "0 processes", and a process that vanishes between the scan and the read of its arguments appears as "(no command line)". Both outcomes still tell the reader something, namely that the process was slow to leave rather than stuck.

In the crash test, a failed ASSERT_GT(killed, 0) prints 0 and nothing else. The cause would be that no command line held --type=renderer or that kill failed, and the process listing helps to tell these apart. If the crash is never noticed, the message gives the number of killed renderers, the fixture's description and the processes still there. Since calls is cleared before the second navigation, I clear the unparsed payloads as well, so that a later failure does not mix old ones with new ones.

For the page events, a wait that gives up now says how many of the expected events came, for instance 3 of 5, followed by the full description. The comparison loop has a smaller problem: when a text differs, the output shows both strings but not which index i they belong to. One of the texts is empty, so a shifted sequence is hard to recognise. A SCOPED_TRACE with the index and the whole event covers both comparisons in the loop.

The window focus test compares Json values directly. Json declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object, which say nothing about the value. If focusLog.join() gave "blur,blur" where "blur" is expected, the present check would fail without showing either text in readable form. Comparing the dump() text of both sides prints "blur,blur" against "blur" in quotes. It is just as strict for these strings and booleans, because the dump keeps the kind as well as the value. I prefer this to adding a printer for Json in this one translation unit, since other tests could then be built with a different idea of how Json prints.

The two waits for document.hasFocus() get a shared local helper that remembers the last answer. If the page keeps answering true after SetFocus(false), the message says that it is true instead of false and adds the session state, while an answer of null points to a missing context or a script error. I keep the answer from inside the wait and do not evaluate again for the message, because another evaluation on a dead page could wait for its own timeout. The final pixel check already prints the pixel, and I add how many frames arrived since the colour changed. That separates a stream that stopped from one that shows the wrong picture.

LaunchSettings also has a logFile that could capture the browser's own output, but it needs a file path and cleanup for each test, so I leave it aside. What has to be pinned down is that the conditions, time limits and order of the waits do not change, and the existing cases do that by passing as before. The messages themselves are best checked by hand, by waiting for a kind the page never sends and reading the output. I do not add a test that fails on purpose, because it would spend the full timeout on each run only to check wording.

@@ -72,6 +72,38 @@
   return text;
 }
 
+// One line per process with its pid and arguments, for failure messages
+std::string describeProcesses(const std::vector<pid_t>& pids)
+{
+  std::ostringstream out;
+  out << pids.size() << " processes";
+  for (pid_t pid : pids)
+  {
+    std::string arguments = commandLine(pid);
+    // Spaces read better in a message than the NUL bytes between the arguments.
+    for (char& c : arguments)
+      if (c == '\0')
+        c = ' ';
+    // A process that exited since the scan has no command line any more.
+    out << "\n  " << pid << ": " << (arguments.empty() ? "(no command line)" : arguments);
+  }
+  return out.str();
+}
+
+// The state of the browser and its page session, for failure messages. It only reads: nothing is
+// pumped and nothing waits.
+std::string describeState(const BrowserProcess& browser, const PageSession& page)
+{
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "browser: pid " << browser.GetProcessId() << ", running " << browser.IsRunning() << ", exited "
+      << browser.HasExited();
+  out << "\npage: " << page.GetURL() << ", attached " << page.IsAttached() << ", failed " << page.HasFailed()
+      << ", crashed " << page.HasCrashed() << ", context " << page.HasContext() << ", frames "
+      << page.GetTexture().GetFrameCount();
+  return out.str();
+}
+
 // Socket inodes in LISTEN state, TCP over IPv4 and IPv6, as the network namespace of `pid` sees
 // them (a sandboxed renderer may have a namespace of its own)
 std::set<std::string> listeningSockets(pid_t pid)
@@ -134,9 +166,11 @@
 {
   BrowserProcess browser;
   PageSession page;
-  // Each binding payload as parsed JSON, an array whose first element names the kind of call. The
-  // parse error text is discarded.
+  // Each binding payload as parsed JSON, an array whose first element names the kind of call. A
+  // payload that does not parse is null here.
   std::vector<Json> calls;
+  // The payloads that did not parse, each after its parse error, for failure messages
+  std::vector<std::string> unreadable;
 
   void SetUp() override
   {
@@ -153,6 +187,8 @@
         {
           std::string error;
           calls.push_back(Json::parse(payload, error));
+          if (!error.empty())
+            unreadable.push_back(error + ": " + payload);
         });
     page.Initialize(browser, PageURL("view.html"), settings);
   }
@@ -168,10 +204,26 @@
     return nullptr;
   }
 
-  bool waitFor(const std::string& kind)
-  {
-    // Pumps browser messages until such a call arrives. It returns false if PumpUntil gives up.
-    return PumpUntil([this] { pump(); }, [&] { return find(kind) != nullptr; });
+  // The state of browser and page, then the calls kept so far, one per line
+  std::string describe() const
+  {
+    std::ostringstream out;
+    out << describeState(browser, page) << "\ncalls: " << calls.size();
+    for (const Json& call : calls)
+      out << "\n  " << call.dump();
+    for (const std::string& payload : unreadable)
+      out << "\n  unreadable, " << payload;
+    return out.str();
+  }
+
+  // The result carries its own failure message. Joining two of them with && would lose it, so each
+  // wait needs its own ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult waitFor(const std::string& kind)
+  {
+    // Pumps browser messages until such a call arrives. It fails if PumpUntil gives up.
+    if (PumpUntil([this] { pump(); }, [&] { return find(kind) != nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << kind << "\" call arrived\n" << describe();
   }
 };
 } // namespace
@@ -198,7 +250,8 @@
   EXPECT_NE(kill(pid, 0), 0);
   // Children may outlive the browser briefly, so the group is polled for up to 5 seconds with
   // nothing to pump.
-  EXPECT_TRUE(PumpUntil([] {}, [&] { return browserProcesses(pid).empty(); }, 5.0));
+  EXPECT_TRUE(PumpUntil([] {}, [&] { return browserProcesses(pid).empty(); }, 5.0))
+      << "left behind: " << describeProcesses(browserProcesses(pid));
 }
 
 TEST(BrowserProcess, MissingBrowserDoesNotStart)
@@ -250,9 +303,12 @@
                             if (call[0].string_value() == "event")
                               events.push_back(call);
                           return events.size() >= texts.size();
-                        }));
+                        }))
+      << events.size() << " of " << texts.size() << " events arrived\n"
+      << describe();
   for (std::size_t i = 0; i < texts.size(); ++i)
   {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + events[i].dump());
     EXPECT_EQ(events[i][1].string_value(), "s-msg");
     EXPECT_EQ(events[i][2].string_value(), texts[i]);
   }
@@ -261,7 +317,8 @@
 TEST_F(PageSessionFixture, PagesReachOnlyTheirOwnFolderAndNoNetwork)
 {
   // view.html reports on a network fetch, a file outside its folder and a file inside it.
-  ASSERT_TRUE(waitFor("http") && waitFor("outside") && waitFor("inside")) << Json(calls).dump();
+  for (const char* kind : {"http", "outside", "inside"})
+    ASSERT_TRUE(waitFor(kind));
   EXPECT_EQ((*find("http"))[1].string_value(), "failed");
   EXPECT_EQ((*find("outside"))[1].string_value(), "failed");
   EXPECT_EQ((*find("inside"))[1].string_value(), "ok");
@@ -331,14 +388,18 @@
   for (pid_t pid : browserProcesses(browser.GetProcessId()))
     if (commandLine(pid).find("--type=renderer") != std::string::npos && kill(pid, SIGKILL) == 0)
       ++killed;
-  ASSERT_GT(killed, 0);
-  ASSERT_TRUE(PumpUntil([this] { pump(); }, [&] { return crashed; }));
+  ASSERT_GT(killed, 0) << "no renderer killed among "
+                       << describeProcesses(browserProcesses(browser.GetProcessId()));
+  ASSERT_TRUE(PumpUntil([this] { pump(); }, [&] { return crashed; }))
+      << "no crash noticed after killing " << killed << " renderers\n"
+      << describe() << "\nstill there: " << describeProcesses(browserProcesses(browser.GetProcessId()));
   EXPECT_TRUE(page.HasCrashed());
   EXPECT_FALSE(page.HasContext());
 
   // Old calls are dropped so that waitFor sees the load after the new navigation, not the first
-  // load.
+  // load. Old unreadable payloads go too, so a failure message shows only what came since.
   calls.clear();
+  unreadable.clear();
   page.Navigate(page.GetURL());
   // Navigate clears the crashed state at once, before the page has loaded again.
   EXPECT_FALSE(page.HasCrashed());
@@ -363,24 +424,44 @@
     page.GetTexture().Upload();
   };
   auto eval = [&](const std::string& script) { return EvaluateNow(page, pump, script); };
-  ASSERT_TRUE(PumpUntil(pump, [&] { return page.HasContext() && page.GetTexture().GetFrameCount() > 0; }));
+  // Waits until document.hasFocus() gives `expected`. A failure tells the page's last answer, kept
+  // from the wait itself because asking a dead page again could take another timeout.
+  auto waitForFocus = [&](bool expected) -> ::testing::AssertionResult
+  {
+    Json answer;
+    const auto matches = [&]
+    {
+      answer = eval("document.hasFocus()");
+      return answer == Json(expected);
+    };
+    if (PumpUntil(pump, matches))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document.hasFocus() is " << answer.dump() << " instead of "
+                                         << Json(expected).dump() << "\n"
+                                         << describeState(browser, page);
+  };
+  ASSERT_TRUE(PumpUntil(pump, [&] { return page.HasContext() && page.GetTexture().GetFrameCount() > 0; }))
+      << describeState(browser, page);
   // The listeners go in before any focus change. The value this first eval returns is unused.
   eval("window.focusLog = []; addEventListener('blur', () => focusLog.push('blur'));"
        "addEventListener('focus', () => focusLog.push('focus')); document.hasFocus()");
-  ASSERT_EQ(eval("document.hasFocus()"), Json(true));
+  // Values are compared as JSON text, which a failure prints readably.
+  ASSERT_EQ(eval("document.hasFocus()").dump(), Json(true).dump());
 
   page.SetFocus(false);
-  EXPECT_TRUE(PumpUntil(pump, [&] { return eval("document.hasFocus()") == Json(false); }));
-  EXPECT_EQ(eval("focusLog.join()"), Json("blur"));
+  EXPECT_TRUE(waitForFocus(false));
+  EXPECT_EQ(eval("focusLog.join()").dump(), Json("blur").dump());
 
   page.SetFocus(true);
-  EXPECT_TRUE(PumpUntil(pump, [&] { return eval("document.hasFocus()") == Json(true); }));
-  EXPECT_EQ(eval("focusLog.join()"), Json("blur,focus"));
-  EXPECT_EQ(eval("document.visibilityState"), Json("visible"));
+  EXPECT_TRUE(waitForFocus(true));
+  EXPECT_EQ(eval("focusLog.join()").dump(), Json("blur,focus").dump());
+  EXPECT_EQ(eval("document.visibilityState").dump(), Json("visible").dump());
+  const std::uint64_t framesBefore = page.GetTexture().GetFrameCount();
   // Painting the background green and waiting for the bottom-right pixel to become opaque green
   // (green in bits 8 to 15) proves frames flow again after focus returns.
   eval("document.body.style.background = 'rgb(0, 255, 0)'");
   EXPECT_TRUE(PumpUntil(pump, [&] { return page.GetTexture().GetFramePixel(300, 190) == 0xFF00FF00u; }))
+      << page.GetTexture().GetFrameCount() - framesBefore << " frames since the colour changed, pixel 0x"
       << std::hex << page.GetTexture().GetFramePixel(300, 190);
 }
 
